The transfer record tests say too little about calls that must have no effect. An edit text, a check and a radio are each written at one wrong index and read back at that same index, so a value that lands in a valid control goes unnoticed. Please cover the value operations at indices below and above the valid ones, on a record whose controls already hold values. Also pin down that written numbers read back, that a list filled again shows its new contents, and that more malformed or too large numbers are refused. The existing checks must stay.

The part of the tests that deals with wrong indices writes an edit text at index 3, a check at index 0 and a radio at index 3. It then reads back exactly those three indices and expects an empty text, false and 0. That proves the getters answer correctly for a wrong index, but it says almost nothing about the setters, because the valid controls are not read after the writes.

A concrete case shows the weakness. Suppose Set_Check treated index 0 as index 1 while Get_Check kept its own range check. Set_Check(0, true) would then switch on check 1, Get_Check(0) would still answer false, and the present expectations would pass. A dialog would show a ticked box that nobody asked for. Reading Get_Check(1) after the refused write exposes this at once, since it must be false on a fresh record.

The header gives the rule I can rely on: an index outside its range does nothing, and a read gives an empty text, false or 0. It applies to the value operations in general, so I want it checked for the integer and real setters, the list setter and the matching readers too. With two controls of each kind, 0 and 3 are the nearest wrong indices, and -1 adds a negative one that a check against zero alone would let through.

A fresh record is a weak place to detect stray writes, because a write of false or an accidental clearing looks the same as no write. I therefore want a record in which every control holds something: the edit texts 41 and 42, both checks true, radio buttons 3 and 2, and two lists with different flags. The refused calls then try to write different values, such as false for a check and button 1 for a radio group, so a stray write changes something that is read afterwards.

Filling the record and verifying that it is still filled belong in two small helpers, Fill and Expect_Filled. The alternative is to repeat the values in the test body, but then the written and the expected values can drift apart. The list tests can use the same filling as a starting point. The header says a list's items are not owned and must outlive the record, so the tests create the name lists before the record, which means they are destroyed after it.

For the wrong indices I prefer a parameterised test to a loop in one body. Each index becomes its own case, so a failure at -1 is reported separately from one at 3, and the parameter appears with it. I still keep the check on the fresh record and extend it with reads of edit 2, check 1 and radio group 2, the valid neighbours of the indices written. The two tests complement each other: the fresh record reveals a stray true, and the filled one reveals a stray false.

Failed reads have a second half to their contract. Get_Edit_Int and Get_Edit_Real return false and leave the caller's variable as it was. At a wrong index I start both variables at 99 and expect 99 afterwards, a value that neither field holds. For Get_List_Sel the destination starts as true, false and must come back as 1, 0, neither cleared nor resized.

The integer test writes -32768 and compares the text, which is one direction only. What a dialog needs in the end is that the number written is the number read. I write -32768, 32767, -1, 0 and 7 into the same field, one after the other, and read each back as an integer. Sharing one field is deliberate. After -32768, a field that kept part of its old text would turn a later 7 into something else, and separate fields would hide that.

A real does not come back unchanged in general, because the field holds the rounded text. With 12345.678 and two decimals the field shows 12345.68, so the value read back must be 12345.68 and not the one passed in. I state that in the test, since a reader could otherwise take the difference for an error. EXPECT_DOUBLE_EQ is the right comparison, because both sides come from the same decimal text.

Among the reading cases, the integer limit is tested from above with 32768, but a stronger value is worth having. Cut to 16 bits, 32768 becomes negative, so an implementation that only looked for a changed sign would reject it correctly. 65537 cut to 16 bits is 1, which looks perfectly normal. It must read as the real 65537 and be refused as an integer. On the lower side, -32769 would wrap to 32767, so it gets the same treatment.

The case "inf" exists because the C library's own conversion accepts it. The same conversion accepts "nan", and it reads "0x10" as 16, while the header allows only an optional sign, digits with a point and an optional exponent. Both texts must therefore be refused as a real and as an integer. I also include "1 2", where a blank separates two digits, and a text of three blanks, which contains no number at all. On the accepting side "2.5e-1" gives 0.25 and shows that a negative exponent works.

I leave out inputs for which the header does not settle the answer. An integer with a leading plus sign is one, and a number ending in a bare point is another. Choosing an expectation there would turn a guess into a rule. The same holds for a radio button number beyond the size of its group, where the outcome probably follows the general rule but still has to be checked against the implementation.

For lists, the case with eight flags for six items checks only the count. The contents follow just as clearly, because every one of the eight flags is true, so the six flags read back must all be 1. Beyond that, I fill list 1 again with two items in place of three. The count must become 2 and the flags 0, 1. An implementation that kept the old flag vector would return three entries and fail. List 2 must still read 0, 1, 1.

The flags handed out are documented as a copy. I change the first flag in the caller's vector to true and read the list again, expecting 0, 1 as before, which fails if the change reached the record. None of this needs a change outside the tests, and no expectation already there is weakened. The new expectations rest on the documented behaviour of the record, and if one of them failed, the implementation would be the first place I looked.

@@ -21,6 +21,34 @@
   counts.Radio_Count = 2;
   counts.List_Count = 2;
   return Transfer_Rec(counts, Vect_Ent{3, 2});
+}
+
+// Gives every control of a Record() a value, none of them the one that a refused call in the tests
+// below tries to write. The lists show items, which must outlive the record and hold three names.
+void Fill(Transfer_Rec& rec, const Name_List& items) {
+  rec.Set_Edit_Text(1, "41");
+  rec.Set_Edit_Text(2, "42");
+  rec.Set_Check(1, true);
+  rec.Set_Check(2, true);
+  rec.Set_Radio(1, 3);
+  rec.Set_Radio(2, 2);
+  rec.Set_List(1, items, Vect_Bool{true, false, true});
+  rec.Set_List(2, items, Vect_Bool{false, true, true});
+}
+
+// Every control still holds what Fill gave it.
+void Expect_Filled(const Transfer_Rec& rec) {
+  EXPECT_EQ(rec.Get_Edit_Text(1), "41");
+  EXPECT_EQ(rec.Get_Edit_Text(2), "42");
+  EXPECT_TRUE(rec.Get_Check(1));
+  EXPECT_TRUE(rec.Get_Check(2));
+  EXPECT_EQ(rec.Get_Radio(1), 3);
+  EXPECT_EQ(rec.Get_Radio(2), 2);
+  Vect_Bool flags;
+  rec.Get_List_Sel(1, flags);
+  EXPECT_EQ(flags.Elements(), (std::vector<std::uint8_t>{1, 0, 1}));
+  rec.Get_List_Sel(2, flags);
+  EXPECT_EQ(flags.Elements(), (std::vector<std::uint8_t>{0, 1, 1}));
 }
 
 // Indices start at 1. A setter given an index outside the counts does nothing, and a getter
@@ -38,7 +66,47 @@
   EXPECT_EQ(rec.Get_Edit_Text(3), "");
   EXPECT_FALSE(rec.Get_Check(0));
   EXPECT_EQ(rec.Get_Radio(3), 0);
-}
+  // The refused values have not landed in the valid neighbours either.
+  EXPECT_EQ(rec.Get_Edit_Text(2), "");
+  EXPECT_FALSE(rec.Get_Check(1));
+  EXPECT_EQ(rec.Get_Radio(2), 0);
+}
+
+class OutsideIndex : public ::testing::TestWithParam<int> {};
+
+// On a filled record a stray write shows even when it writes false or clears something.
+TEST_P(OutsideIndex, ChangesNothingAndReadsAsEmpty) {
+  const int i = GetParam();
+  auto items = Name_List_Of({"A", "B", "C"});
+  auto others = Name_List_Of({"D"});
+  Transfer_Rec rec = Record();
+  Fill(rec, *items);
+  rec.Set_Edit_Text(i, "x");
+  rec.Set_Edit_Int(i, 7);
+  rec.Set_Edit_Real(i, 8, 1, 2.5);
+  rec.Set_Check(i, false);
+  rec.Set_Radio(i, 1);
+  rec.Set_List(i, *others, Vect_Bool{true});
+  Expect_Filled(rec);
+
+  EXPECT_EQ(rec.Get_Edit_Text(i), "");
+  EXPECT_FALSE(rec.Get_Check(i));
+  EXPECT_EQ(rec.Get_Radio(i), 0);
+  EXPECT_EQ(rec.List_Item_Count(i), 0);
+  // Reads into a variable leave it as it was.
+  double real = 99;
+  std::int16_t integer = 99;
+  Vect_Bool flags{true, false};
+  EXPECT_FALSE(rec.Get_Edit_Real(i, real));
+  EXPECT_FALSE(rec.Get_Edit_Int(i, integer));
+  rec.Get_List_Sel(i, flags);
+  EXPECT_DOUBLE_EQ(real, 99);
+  EXPECT_EQ(integer, 99);
+  EXPECT_EQ(flags.Elements(), (std::vector<std::uint8_t>{1, 0}));
+}
+
+// The nearest wrong index on either side of 1 and 2, and a negative one.
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideIndex, ::testing::Values(-1, 0, 3));
 
 // One number to format: width and decimals go to Set_Edit_Real as they are, and shown is the whole
 // text expected in the field.
@@ -72,6 +140,19 @@
   // The lowest 16-bit value, whose sign and five digits must all fit.
   rec.Set_Edit_Int(1, -32768);
   EXPECT_EQ(rec.Get_Edit_Text(1), "-32768");
+  // Each integer reads back as written. They share one field and the longest comes first, so
+  // anything left behind by an earlier number would show.
+  for (int n : {-32768, 32767, -1, 0, 7}) {
+    rec.Set_Edit_Int(1, n);
+    std::int16_t integer = 99;
+    EXPECT_TRUE(rec.Get_Edit_Int(1, integer)) << n;
+    EXPECT_EQ(integer, n);
+  }
+  // A real reads back as the field shows it, rounded to its decimals.
+  rec.Set_Edit_Real(1, 10, 2, 12345.678);
+  double real = 99;
+  EXPECT_TRUE(rec.Get_Edit_Real(1, real));
+  EXPECT_DOUBLE_EQ(real, 12345.68);
   // The two blanks and ten letters make 12 characters, exactly the Edit_Len of Record(). Unlike
   // numbers, texts keep their leading blanks.
   rec.Set_Edit_Text(2, "  FERRAILLES");
@@ -107,7 +188,8 @@
 // Blanks around a number are accepted, but anything else after it, as in "12 kg", refuses the
 // whole text. An integer may have neither point nor exponent, so "-1e3" is only a real, and it
 // must fit 16 bits: 32767 passes while 32768 is only a real. "inf" is refused although the C
-// library's own conversion would take it.
+// library's own conversion would take it, and so are "nan" and "0x10". Cut to 16 bits, -32769 would
+// pass for 32767 and 65537 for 1, so both must be refused as integers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetEditNumber,
     ::testing::Values(Read_Case{"12.5", true, 12.5, false, 0},
@@ -119,6 +201,11 @@
                       Read_Case{"32767", true, 32767, true, 32767},
                       Read_Case{"-32768", true, -32768, true, -32768},
                       Read_Case{"32768", true, 32768, false, 0},
+                      Read_Case{"-32769", true, -32769, false, 0},
+                      Read_Case{"65537", true, 65537, false, 0},
+                      Read_Case{"2.5e-1", true, 0.25, false, 0},
+                      Read_Case{"1 2", false, 0, false, 0}, Read_Case{"   ", false, 0, false, 0},
+                      Read_Case{"nan", false, 0, false, 0}, Read_Case{"0x10", false, 0, false, 0},
                       Read_Case{"inf", false, 0, false, 0}));
 
 TEST(TransferRec, ChecksAndRadiosHoldWhatIsSet) {
@@ -150,6 +237,26 @@
   rec.Set_List(2, *items, Vect_Bool{true, true, true, true, true, true, true, true});
   rec.Get_List_Sel(2, flags);
   EXPECT_EQ(flags.GetCount(), 6);
+  EXPECT_EQ(flags.Elements(), (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(TransferRec, ListFilledAgainShowsTheNewItemsAndFlags) {
+  auto items = Name_List_Of({"A", "B", "C"});
+  auto fewer = Name_List_Of({"D", "E"});
+  Transfer_Rec rec = Record();
+  Fill(rec, *items);
+  rec.Set_List(1, *fewer, Vect_Bool{false, true});
+  EXPECT_EQ(rec.List_Item_Count(1), 2);
+  Vect_Bool flags;
+  rec.Get_List_Sel(1, flags);
+  EXPECT_EQ(flags.Elements(), (std::vector<std::uint8_t>{0, 1}));
+  // The flags read are a copy: changing them selects nothing in the record.
+  flags.Put(1, true);
+  rec.Get_List_Sel(1, flags);
+  EXPECT_EQ(flags.Elements(), (std::vector<std::uint8_t>{0, 1}));
+  // The other list keeps its flags.
+  rec.Get_List_Sel(2, flags);
+  EXPECT_EQ(flags.Elements(), (std::vector<std::uint8_t>{0, 1, 1}));
 }
 
 TEST(TransferRec, ListSelectionOfARecordWithoutListsLeavesTheDestination) {
